Custom colours that the user sets up in the colour dialog are lost: each start refills all 16 from the colour table. Keep them in the per-user settings, so that a colour the user mixed is offered again next time, even if the dialog was cancelled after the custom colour changed. Custom colours the user never changed must keep coming from the colour table and must not be stored.

HostChooseColor receives customColors and may change its entries, so a colour the user mixes stays in memory for as long as that array is left alone. Nothing in VideoChooseMonochromeColor looks at those entries after the dialog closes, though. VideoInitializeCustomColors then overwrites all 16 from VideoColorTable[1] to VideoColorTable[16]. VideoInitialize runs at the start of each pass of the restart loop, so the colours probably vanish on a restart inside the same process as well as on a new launch.

The settings store already fits the need. SettingsReadNumber leaves its variable alone when the value is missing, so VideoInitializeCustomColors can assign the table colour first and then read over it. I give each slot its own number in the "Configuration" section, named "Custom Color 1" to "Custom Color 16", instead of packing all of them into one string. That needs no parser, and a missing or unreadable value affects only its own slot. The names stand in a table next to kMonochromeName, so that a search for a setting's name finds it.

I save only the entries that the dialog really changed, by copying the array before the call and comparing afterwards. Writing all 16 each time would be shorter, but it would freeze the table defaults in the user's file after the first visit to the dialog. The last slot shows why that matters: it comes from VideoColorTable[16], which is COLOR_MONOCHROME, so its default should go on following the monochrome colour until the user replaces it. Comparing also avoids needless work, because every settings write reads or rewrites the file.

Cancelling needs a decision. Today the function returns at once when HostChooseColor gives false, yet any custom entries the dialog has altered by then are already in customColors and would be offered the next time it opens. I therefore save the changed entries before that return, so that the settings agree with what the session shows. The monochrome colour itself is still assigned only when the user chose one. As an example, suppose the user sets customColors[4] to 0x0080FF, an orange with red in the low byte, and then cancels. At present the next start puts the value of VideoColorTable[5] back into that slot. With the new lines "Custom Color 5" is stored as 33023, and the next start reads 0x0080FF into the slot, while the other 15 slots keep their table colours.

Tests should pin down that a changed entry survives a second VideoInitializeCustomColors, both after a choice and after a cancel, and that an unchanged entry leaves no value in the store. With no saved values the function must still give table entries 1 to 16. The header describes customColors as the table entries at start-up; that remains true as the default, but its wording deserves a follow-up.

@@ -20,6 +20,13 @@
 constexpr int kCustomColorCount = 16;
 constexpr const char* kSection = "Configuration";
 constexpr const char* kMonochromeName = "Monochrome Color";
+// One setting for each custom colour the user has changed, in the form of "Monochrome Color".
+constexpr const char* kCustomColorNames[kCustomColorCount] = {
+    "Custom Color 1",  "Custom Color 2",  "Custom Color 3",  "Custom Color 4",
+    "Custom Color 5",  "Custom Color 6",  "Custom Color 7",  "Custom Color 8",
+    "Custom Color 9",  "Custom Color 10", "Custom Color 11", "Custom Color 12",
+    "Custom Color 13", "Custom Color 14", "Custom Color 15", "Custom Color 16",
+};
 
 struct Rgb {
   uint8_t red, green, blue;
@@ -161,7 +168,17 @@
 
 void VideoChooseMonochromeColor() {
   uint32_t color = monochromeColor;
-  if (!HostChooseColor(&color, customColors)) return;
+  uint32_t oldCustomColors[kCustomColorCount];
+  std::copy(std::begin(customColors), std::end(customColors), oldCustomColors);
+  bool chosen = HostChooseColor(&color, customColors);
+  // A cancelled dialog may have changed custom colours too. Only changed ones are saved: the
+  // others go on following the colour table.
+  for (int k = 0; k < kCustomColorCount; ++k) {
+    if (customColors[k] != oldCustomColors[k]) {
+      SettingsWriteNumber(kSection, kCustomColorNames[k], SETTINGS_PER_USER, customColors[k]);
+    }
+  }
+  if (!chosen) return;
   monochromeColor = color;
   VideoBuildPalette();
   VideoBuildTiles();
@@ -176,7 +193,11 @@
 }
 
 void VideoInitializeCustomColors() {
-  for (int k = 0; k < kCustomColorCount; ++k) customColors[k] = ToColorValue(VideoColorTable[k + 1]);
+  for (int k = 0; k < kCustomColorCount; ++k) {
+    customColors[k] = ToColorValue(VideoColorTable[k + 1]);
+    // A colour the user saved replaces the table's; without one the read changes nothing.
+    SettingsReadNumber(kSection, kCustomColorNames[k], SETTINGS_PER_USER, &customColors[k]);
+  }
 }
 
 void VideoDestroyPalette() { logicalPaletteCount = 0; }
